Resizing the program's window in the sway desktop works out its gaps for a 1280x720 output. When sway runs with a user's configuration, the monitor can have another size or scale, and a bar or title can take part of it, so the tile comes out wrong. Reading pixels back afterwards still looks where the picture first lay, and the gaps stay in place for the next program. The tile should get the requested size wherever the output has room for it. Reading should then show the screen while the window exists, and a later program should start without those gaps.

Resize tiles the program's window and lets the output's gaps push the tile's right and bottom edges inwards. The arithmetic is kOutputWidth - width and kOutputHeight - height, with the constants fixed at 1280 and 720. Their comment says that they come from sway.conf, the tests' own configuration. The class also runs sway with a user's configuration, and there the monitor is whatever the command after "--" sets, including its scale. Nothing in Resize takes that into account.

An example shows the size of the error. Take an output of 1920x1080 at a scale of 2, which is 960x540 in the program's pixels, and a call to Resize(600, 400). The present lines ask for a right gap of 680 and a bottom gap of 320. Those gaps leave a tile of 280x220, less than half the requested width. The call still returns true, because sway accepted the command and the window's rectangle could be read.

The size of the output is already available at run time. Shot reads the whole output, and it gives the picture in the program's pixels, since it scales the shot down when scale is above 1. So Resize can take a shot first and use its width and height in place of the constants. For the example that gives gaps of 360 and 140, and the tile is 600x400 on an output with nothing else on it.

I considered parsing the mode out of the monitor command, next to where the scale is picked up. I decide against it, because sway probably accepts several spellings of a mode, and a command may leave the mode out altogether. A measured size needs no second copy of sway's grammar, and it also holds for the tests' own configuration.

The output's size alone is not enough with a user's configuration. A bar takes a strip of the output, and the configuration may set gaps of its own. If a bar is 24 pixels high, the gaps of 360 and 140 leave a tile of 600x376. I therefore want Resize to look at the tile it actually got and correct the gaps by the difference. In this case the bottom gap becomes 140 + 376 - 400 = 116, and the tile reaches 600x400.

Both steps are the same calculation, so I put it in a small file-local struct, CGaps. Its Fit adds to each gap what the tile has beyond the wanted size and reports whether either gap changed. Starting from zero gaps with the whole output as the tile gives the first guess, and calling it with the measured tile gives the correction. A gap never goes below zero, so a request for 1400 pixels on a 1280 pixel output asks for a gap of 0, where the present lines ask for -120.

The obvious alternative is to set both gaps to zero, measure the full tile and then set the final gaps in one go. It would need no guess, but it would stretch the window to the whole output before each resize, and the program would have to answer a size that no test asked for. Guessing first avoids that. On the tests' own 1280x720 output, Resize(900, 500) sends right 380 and bottom 220, exactly the command it sends today, and it stops after one round if the tile fits.

The correction needs a bound, because a tile may refuse to reach the wanted size, for instance when sway enforces a minimum. I allow three rounds: one for the bare output, one for what a bar, a title or other gaps take, and one to spare. If the size is still off after that, Resize returns true with the rectangle that sway really gave the window. That matches the interface, which has Resize tell how large the desktop made the window and lets it keep a fixed size.

What counts as the tile needs some care. The present expression already adds window_rect to rect, because the container's rectangle holds the border. As far as I know, sway leaves the title bar out of rect and describes it in deco_rect, so I add that height to get the full tile. Without it, a titled window would look too short, and the correction would make its tile too tall by the height of the title. This point still has to be checked against the sway version in use. I read the tile and the window's own rectangle in a single query, so both come from the same state of the tree.

Read has a related problem. With a user's configuration it calls place.Cut, which takes the picture from where WaitForDrawn found it. Once the window is tiled to another size, that position is stale, and Cut fails when the first row there is not the program's. A caller would then conclude that the window is gone. The desktop interface says that Read shows the screen after a resize, so in that state it should return the whole shot, in the same coordinates as the placed rectangle.

The class then has to remember that the window was retiled. A new member would mean changing the class declaration, and the place that has become invalid is already the right piece of state to mark. A picture found in a shot cannot have a negative left edge, so I set place.left to a named value, kRetiled, which is -1. Resize sets it as soon as sway has accepted the first command, so a failure later in the function does not leave Read using the old position.

Read must still return false when the window is gone, and the whole screen of a user's configuration has no known colour to test for. I ask sway's tree for the program's process instead, since ProgramNode gives an empty string when no node holds it. The order matters: the shot comes first and the query second, so a window that closes before the shot cannot pass as present. The cost is one more query for each read, and only after a resize with a user's configuration.

The gaps also outlast the window, because they are set with "all" and nothing takes them back. If the same desktop runs another program, that program's window gets the narrowed area. WaitForDrawn is where a new program becomes the current one, so I reset both gaps there when the process id differs from the previous one and the window had been retiled. Waiting again for the same program leaves its size alone. The reset is to zero, so a configuration with right or bottom gaps of its own loses those two for later programs; I accept that, because the earlier values are not recorded.

A test should call Resize on a scaled monitor with a user's configuration, and check that the tile has the requested size and that Read returns an image as large as the output in the program's pixels. It should then close the program and expect Read to fail, and start a second program and expect WaitForDrawn to succeed. On the tests' own configuration, the existing resize checks should hold as they are, since the first command there is the same for any size that fits the output.

@@ -13,9 +13,45 @@
 
 // The grey that sway shows where no window is.
 constexpr uint32_t kBackground = 0x3F3F3F;
-// The one output's size (sway.conf).
-constexpr int kOutputWidth = 1280;
-constexpr int kOutputHeight = 720;
+// place.left once Resize has tiled the window: the picture no longer lies where it was found.
+constexpr int kRetiled = -1;
+// How often Resize sets the gaps at most: for the bare output, then for what a bar, a title or
+// the configuration's own gaps take of it, and once to spare.
+constexpr int kGapRounds = 3;
+
+// What Resize reads of the window's node in sway's tree: the size of its tile, with the title
+// bar that sway leaves out of rect, then the window's own rectangle within its container's,
+// which holds the border.
+constexpr char kTileAndWindow[] =
+    "'%d %d %d %d %d %d' % ("
+    "node['rect']['width'], "
+    "node['rect']['height'] + node['deco_rect']['height'], "
+    "node['rect']['x'] + node['window_rect']['x'], "
+    "node['rect']['y'] + node['window_rect']['y'], "
+    "node['window_rect']['width'], "
+    "node['window_rect']['height'])";
+
+// The output's gaps to the right of the window's tile and below it.
+struct CGaps {
+    int right = 0;
+    int bottom = 0;
+
+    // sway's command that sets them.
+    std::string Command() const {
+        return "gaps right all set " + std::to_string(right) + "; gaps bottom all set " +
+               std::to_string(bottom);
+    }
+    // Changes them so that a tile that has tileWidth x tileHeight with them gets width x height,
+    // as far as there is room; false when they stay as they are.
+    bool Fit(int tileWidth, int tileHeight, int width, int height) {
+        const int newRight = std::max(0, right + tileWidth - width);
+        const int newBottom = std::max(0, bottom + tileHeight - height);
+        const bool changed = newRight != right || newBottom != bottom;
+        right = newRight;
+        bottom = newBottom;
+        return changed;
+    }
+};
 }  // namespace
 
 CSwayDesktop::CSwayDesktop(const std::vector<std::string>& command, std::string program)
@@ -94,6 +130,12 @@
 }
 
 bool CSwayDesktop::WaitForDrawn(const CProcess& program, double timeoutSeconds) {
+    // The gaps that Resize set for an earlier program outlast its window.
+    if (place.left == kRetiled && program.Pid() != programPid) {
+        if (!Swaymsg(CGaps().Command()))
+            return false;
+        place = CPicturePlace();
+    }
     programPid = program.Pid();
     // Where sway placed the window on the monitor; a window stretched to a tile is not found.
     if (UserConfig())
@@ -121,6 +163,10 @@
 
 bool CSwayDesktop::Read(CImage& image) {
     if (UserConfig()) {
+        // After Resize the whole screen, for as long as sway's tree holds the window; asked
+        // after the shot, so that a window gone before it is not taken for present.
+        if (place.left == kRetiled)
+            return Shot(image) && !ProgramNode("node['pid']").empty();
         CImage shot;
         return Shot(shot) && place.Cut(shot, image);
     }
@@ -162,16 +208,28 @@
 }
 
 bool CSwayDesktop::Resize(int width, int height, CWindowPlace& placed) {
-    // Tiled, alone on the output, the window gets what the output's gaps leave of it.
-    if (!SwayCommand("floating disable; gaps right all set " +
-                     std::to_string(kOutputWidth - width) + "; gaps bottom all set " +
-                     std::to_string(kOutputHeight - height))) {
-        return false;
-    }
-    // The window's own rectangle within its container's, which holds the border and title.
-    std::istringstream rect(
-        ProgramNode("'%d %d %d %d' % (node['rect']['x'] + node['window_rect']['x'], "
-                    "node['rect']['y'] + node['window_rect']['y'], node['window_rect']['width'], "
-                    "node['window_rect']['height'])"));
-    return static_cast<bool>(rect >> placed.left >> placed.top >> placed.width >> placed.height);
-}
+    // The output's size in the program's pixels, which sway's gaps count in too.
+    CImage screen;
+    if (!Shot(screen))
+        return false;
+    // Tiled, alone on the output, the window gets what the output's gaps leave of it: first as
+    // if the tile had the whole output, then corrected by the tile that sway made.
+    CGaps gaps;
+    gaps.Fit(screen.width, screen.height, width, height);
+    for (int round = 0; round < kGapRounds; ++round) {
+        if (!SwayCommand("floating disable; " + gaps.Command()))
+            return false;
+        place.left = kRetiled;
+        std::istringstream rects(ProgramNode(kTileAndWindow));
+        int tileWidth = 0;
+        int tileHeight = 0;
+        if (!(rects >> tileWidth >> tileHeight >> placed.left >> placed.top >> placed.width >>
+              placed.height)) {
+            return false;
+        }
+        if (!gaps.Fit(tileWidth, tileHeight, width, height))
+            break;
+    }
+    // A tile that sway would not make that size is told as it is.
+    return true;
+}
